When the backend returns no top rows, the game-over window offers a login, and a successful login sends the score again. The new answer then replays the whole opening sequence. The restart, menu and share buttons vanish and take about two seconds to return, and the login button stays on beside the rows it was meant to bring. Please have that second answer update the window in place: the icons stay usable, the player's row returns promptly, and the login button shrinks away once top rows arrive. The login button should also shrink when the window closes. A first answer keeps its present timing.

FillRanks handles every rank answer as if the window had just opened. It starts the delay d at 0.4, shows the top rows one after another, brings in the player's row, starts the blinking and finally calls WindowPattern::PopIcons on IconList. That suits the first answer, because Open has left the rows and icons at zero scale. It does not suit the answer that follows a login, because by then the window is normally standing.

The way to a second answer is part of the design. If the first answer has no top rows, the empty branch switches LoginButton on and pops it in. A press sends Request_Login_For_Rank, and after a successful login the score is sent again. The result comes back into FillRanks, which has no notion that it has already run since the window opened.

Take a first answer with no entries, then a login, then an answer with five entries. Under the present lines the second answer shows the rows at 0.4, 0.55, 0.7, 0.85 and 1.0 seconds, the player's row at 1.45, and the icons from 1.95. PopIcons sets each icon to scale 0 at once and adds a random delay of 0.1 to 0.3 seconds, so buttons that were standing disappear and only start to return between 2.05 and 2.25 seconds. The player has just logged in and cannot restart or leave in the meantime.

The second half of the problem is the login button. Only the empty branch touches it, and that branch only ever switches it on. When the entries arrive, nothing in the other branch removes it, so it stays next to the rows and still offers a login that has already succeeded.

I need to tell a refill from a first fill. A new member would do it, but the class declaration is in the header and the window already holds the information. Open switches LoginButton off, and only an answer without top rows switches it on. So if LoginButton->activeSelf() is true when FillRanks starts, an earlier answer has already filled this window. I read it before anything in FillRanks can change it.

I considered using _loginReady as the sign instead, since it is set by the press. However, it is cleared when the login is answered, which happens before the resubmitted score comes back, so it would be false at the moment I need it. Keeping it set for longer would change when a second press is accepted, and this task does not need that.

On a refill, d starts at 0.3 seconds, which is WindowPattern::IconSeconds, the time the login button needs to shrink. The player's row shows at that point instead of after the top rows, because it was already on screen and UIRank::Set puts it back to scale 0. With five entries the top rows show at 0.3, 0.45, 0.6, 0.75 and 0.9 seconds, and the blinking starts at 1.55. PopIcons is skipped, so standing icons are not touched, and icons still waiting for their first pop-in keep their original schedule.

I do not want the player's row to show with no delay at all. An answer can arrive just after the player has closed the window, while the background is still fading. Close fades over the same 0.3 seconds, so a row that waits at least that long cannot pop up on a window that is on its way out.

The player's row may also be blinking from the first answer, and new texts could then land in the hidden half of a cycle. On a refill I call StopBlink before Set, which leaves the labels shown. The share path already stops the rows in the same way, and Blink restarts the cycles later in FillRanks.

When top rows arrive, the login button shrinks and is switched off at the end of the shrink. During those 0.3 seconds it is still active, so a quick press could ask for another login. Setting _loginReady as the button starts to leave closes that window, because OnClickLogin returns early while the flag is true. The comment in OnClickLogin has to mention this second meaning. If a later answer in the same opening has no top rows, the empty branch clears the flag as it pops the button in, so the button never comes back dead.

A resubmitted score can also be answered without top rows. Today that pops the login button in again from scale 0. With the refill case the button simply stays where it is, and only the player's row is renewed: it shows at 0.3 seconds and blinks from 0.8. No random delay is drawn for the button in that case, and none for the icons on any refill.

Tweens that outlive their occasion need care. The shrink has a completion callback that switches the button off, and if the window reopens and a fresh answer switches the button on, an old callback could turn it off again. Open therefore kills the button's tweens before it switches the button off. The helper that starts the shrink also kills earlier tweens first, because a waiting pop-in would otherwise compete for the same scale.

Close shrinks the rows and the caption but has no step for the login button, although the comment at the top says that closing shrinks everything. The same helper fits there, guarded by activeSelf so that a button that was never offered is left alone. If a scene also lists the button in IconList, this should still be harmless, since ShrinkIcons stops earlier scale tweens; I have to check that it runs after this step in Close.

A test should open the window first, since Open is what puts the button into its known state. It should send an empty answer, let the icons arrive, and then send five entries. It should check that the icons keep scale 1 throughout, that the player's row is growing shortly after 0.3 seconds, and that the login button is inactive once its shrink is over. Further cases are a second empty answer, which must leave the button on, and a press during the shrink, which must send no login request. A first answer should be pinned at its present times, with the player's row at 0.7 and the icons from 1.2 when there are no entries, because d still starts at 0.4 there and the random draws keep their order.

@@ -2,9 +2,10 @@
  * Shows the result of a run, or the leaderboard from the menu, in two stages. Opening the window
  * only resets it and pops in a title; the rows, buttons and icons appear when the backend's answer
  * reaches FillRanks. The score arrives in its own message, is stored and sent on at once, and is
- * sent again after a successful login. Closing shrinks everything and, unless a restart has set
- * _click, leads back to the menu. Sharing goes through SharePanel, which reports back when the
- * picture is saved.
+ * sent again after a successful login. The answer to that second sending refills the standing
+ * window: the rows change and the login button makes way for them, while the other buttons and icons
+ * stay. Closing shrinks everything and, unless a restart has set _click, leads back to the menu.
+ * Sharing goes through SharePanel, which reports back when the picture is saved.
  */
 #include "game/windows/UIGameOver.h"
 
@@ -26,6 +27,20 @@
     kd::Platform* platform = scene.system<kd::Platform>();
     if (!platform) throw std::logic_error("UIGameOver needs the platform services in the scene");
     return *platform;
+}
+
+// Seconds from an answer to the first row it shows. The first answer leaves the title and the
+// background time to come in. A refill waits only until the login button has shrunk; the fade in Close
+// takes as long, so a refill that arrives while the window closes shows no row on it.
+constexpr float FirstFillDelay = 0.4f;
+constexpr float RefillDelay = WindowPattern::IconSeconds;
+
+// Shrinks the login button in real time and switches it off at the end.
+void shrinkLogin(kd::Scene& scene, kd::GameObject& button) {
+    // A pop-in that still waits or runs would write the same scale, so it is killed first.
+    kd::TweenEngine::of(scene).killAll(button.transform());
+    // The tween is bound to the button and dropped with it, so the callback never outlives it.
+    WindowPattern::Shrink(scene, button.transform(), true, [&button] { button.setActive(false); });
 }
 } // namespace
 
@@ -91,6 +106,9 @@
 
 void UIGameOver::Open(bool play) {
     kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
+    // A shrink left from an earlier login or close would switch the button off at its end, even if a
+    // new answer had switched it on by then.
+    tweens.killAll(LoginButton->transform());
     LoginButton->setActive(false);
     if (KeptCaption) KeptCaption->setActive(false);
     _loginReady = false;
@@ -116,21 +134,43 @@
     WindowPattern::Fade(scene(), *Back, 0.8f, 0.3f, true);
 }
 
-// The delay d grows step by step so that the parts appear one after another. With five entries the
-// rows show at 0.4, 0.55, 0.7, 0.85 and 1.0 seconds, the caption at 1.15, the player's row at
-// 1.45, the blinking starts at 1.65 and the icons follow from 1.95. With no entries d stays at
-// 0.4, which puts the player's row at 0.7 and the icons at 1.2.
+// The delay d grows step by step so that the parts appear one after another. On a first answer with
+// five entries the rows show at 0.4, 0.55, 0.7, 0.85 and 1.0 seconds, the caption at 1.15, the
+// player's row at 1.45, the blinking starts at 1.65 and the icons follow from 1.95. With no entries
+// d stays at 0.4, which puts the player's row at 0.7 and the icons at 1.2.
+//
+// An answer that finds the login button switched on is a refill, normally the one after a login. The
+// player's row was on screen already, so it comes back first, at 0.3 seconds. With five entries the
+// rows show at 0.3, 0.45, 0.6, 0.75 and 0.9 seconds, the caption at 1.05, and the blinking starts at
+// 1.55. The icons are left as they are, so the player can restart or leave at any moment.
 void UIGameOver::FillRanks(const Msg_RankInfo& info) {
     kd::Random& random = scene().random();
     const RankInfo& my = info.MyRankInfo;
+    // Open switches the login button off, and only an answer without top rows switches it on.
+    const bool refill = LoginButton->activeSelf();
+    // The labels may be in the hidden half of a blink that the earlier answer started.
+    if (refill) MyRank->StopBlink();
     MyRank->Set(my.Rank, my.Contry, my.Name, my.Score);
-    float d = 0.4f;
+    float d = refill ? RefillDelay : FirstFillDelay;
+    if (refill) MyRank->Show(d);
     UIRank* myTopRow = nullptr;
     if (info.OtherRankList.empty()) {
-        LoginButton->setActive(true);
-        WindowPattern::PopIcon(scene(), LoginButton->transform(), true,
-                               0.4f + random.range(WindowPattern::IconDelayMin, WindowPattern::IconDelayMax));
+        // On a refill the button already stands there and simply stays.
+        if (!refill) {
+            // The flag may still be set from a button that left earlier in this opening.
+            _loginReady = false;
+            LoginButton->setActive(true);
+            WindowPattern::PopIcon(scene(), LoginButton->transform(), true,
+                                   FirstFillDelay + random.range(WindowPattern::IconDelayMin,
+                                                                 WindowPattern::IconDelayMax));
+        }
     } else {
+        if (refill) {
+            // The button stays active while it shrinks; the flag keeps a late press from asking for
+            // another login.
+            _loginReady = true;
+            shrinkLogin(scene(), *LoginButton);
+        }
         // The window has rows for five entries; the backend is asked for five, so more are not shown.
         const std::size_t shown = std::min(info.OtherRankList.size(), OtherRankList.size());
         for (std::size_t i = 0; i < shown; ++i) {
@@ -150,11 +190,13 @@
         if (info.KeptCopy) WindowPattern::PopIcon(scene(), KeptCaption->transform(), true, d);
     }
     d += 0.3f;
-    MyRank->Show(d);
+    if (!refill) MyRank->Show(d);
     d += 0.2f;
     MyRank->Blink(d);
     if (myTopRow) myTopRow->Blink(d);
-    WindowPattern::PopIcons(scene(), IconList, true, d + 0.3f);
+    // PopIcons starts from scale zero, which would take standing buttons away from the player. Icons
+    // that still wait for their first pop-in keep the delay they were given then.
+    if (!refill) WindowPattern::PopIcons(scene(), IconList, true, d + 0.3f);
 }
 
 // The pending flag is cleared on either outcome, so the button can be used again after a failure.
@@ -190,6 +232,8 @@
     for (UIRank* row : OtherRankList)
         row->Hide();
     MyRank->Hide();
+    // The button is on only if the last answer had no top rows, or while it is still shrinking.
+    if (LoginButton->activeSelf()) shrinkLogin(scene(), *LoginButton);
     if (KeptCaption) {
         tweens.killAll(KeptCaption->transform());
         tweens.scale(KeptCaption->transform(), 0.0f, WindowPattern::IconSeconds).setUnscaled(true);
@@ -267,7 +311,8 @@
 }
 
 void UIGameOver::OnClickLogin() {
-    // While _loginReady is true a request is pending; the answer or a reopened window clears it.
+    // While _loginReady is true a request is pending, or the button is leaving because top rows have
+    // arrived. The login's answer, a reopened window or a button that pops in anew clears it.
     if (_loginReady) return;
     _loginReady = true;
     SendMessage(MessageID::Request_Login_For_Rank);
